The image control tests use one control at a time, but a host shows one control per camera and may hold several. If a field were shared between controls by mistake, one camera's host address, port or account could end up in another, and these tests would still pass. The tests should show that calling one control leaves a second one at its start values, that two controls hold different values side by side, and that destroying one neither disturbs the other nor affects a control created later. The existing start-value checks must stay as strict as they are.

The fixture builds a single ImageServer from default settings, and both Get and Put are bound to it through `*server`. That suits questions about one control, such as what it starts with or whether a put reads back. It cannot answer whether a value belongs to that control at all. A field that became static, or a record that two controls accidentally shared, would still store what is put and return it on the next read.

This matters because the image control exists once per camera that a host shows, so several of them in one process is the normal case. A leak between them would send one camera's account to another camera, or count one camera's frames in the other's FrameCount. I want the tests to fail on such a mistake rather than leave it to be found in a host with two cameras.

The most useful thing to compare a second control with is already here. The first start-value test holds a table of DISPIDs and values, and the second one holds the fields that a host cannot read. Together they describe what an untouched control looks like. The difficulty is that both are locked inside test bodies and read `server` directly, so no other test can apply them to another control.

I therefore turn the property table into the function StartValues, which takes the control, and put the comparison loop into ExpectPropertiesAtStart. The second test body becomes ExpectFieldsAtStart in the same way. The two existing tests keep their names and call these helpers on the first control. The rows stay where they are, and only the hwnd row changes, because it has to ask the control it was given for its window handle.

A separate short list of values for the second control would be less work at first, but it would duplicate part of the table and fall behind whenever a start value changes. Running the comparison from TearDown would also cover all tests automatically. I prefer explicit calls, because each one then says which group of calls came before it, and a test that deliberately changes the second control needs no exception.

The fixture gets a second member, `neighbour`, built from the same settings as `server`. Get and Put keep addressing the first control, so the existing test bodies read as before. For the second one I need a read that takes the control as an argument, so ReadProperty does what the body of Get does today, including the S_OK check that reports without ending the test, and Get forwards to it.

ExpectUntouched combines both helpers under a SCOPED_TRACE. Without the trace, a failure inside a helper would name the member but not the test step that led to it. It checks the fields before the properties, because some reads can have an effect of their own: reading FrameCount sets the counter back to 0. Looking at the records first keeps the second half of the check from influencing the first.

The call at the end of a test is enough for the numbers. The last put there stores 3 in FoundIndex, while the start table of fields expects -2, so a shared FoundIndex would show. After the address puts, RemoteHost and MACAddress of the first control also hold something other than their start values, so a shared text would show there too.

The text test is different, and this is the edge case I must not miss. Its loop finishes each field by putting a null text, which stores "". Take BKText, whose field size is 100: the loop first puts 99 letters k, then an overlong text, then the null. If the field were shared, a check right after the loop would read "" from the second control, and "" is also the start value of BKText. The leak would go unnoticed.

So the loop also has to look at the second control while the first one still holds the long text. For BKText the present lines read the 99 letters back from the first control and go on. With the new check, the second control is read at that moment as well: it gives "" while the fields are separate, and the same 99 letters if they are shared, which fails the EXPECT_NE. SendMailPWD has a related problem, since its get always answers "", so I compare the record of the second control with the 259 letters stored in the first.

An untouched second control still leaves one direction open, namely that a later put to the second control overwrites the first. TwoControlsKeepDifferentValuesSideBySide fills the first control completely, then the second, and reads both only afterwards. With RemotePort, for example, the first gets 8001 and the second 8002. Separate fields give 8001 and 8002 back, while a shared field gives 8002 from both. Reading each value straight after its own put would hide exactly this.

The same test looks at what lies behind the texts. Putting 10.1.2.3 and 10.1.2.4 must leave each control with its own four address bytes, and the two MAC texts must do the same for the six MAC bytes. I do not assert the start values of these arrays, because neither start table states them. FrameCount gets 7 in one control and 9 in the other, and reading the 7, which resets the first counter, must leave the 9 in place.

Lifetime is the last part. One test destroys the first control after giving it an address and an account, and expects the second to keep its window and its start values and to accept a put afterwards. It then builds a new control from the same settings, which must start as admin with the default host and not inherit anything from the destroyed one. The two window handles must differ while both controls live, since messages are posted by handle.

All of this rests on behaviour that the control already promises, so I expect the tests to pass without touching production code. The cost is one more control, and so one more window, for each fixture test. That is small, and in return the start-value tables serve as the reference for any control that a test has left alone.

@@ -26,18 +26,21 @@
 using dispatch::S_OK;
 using dispatch::Variant;
 
-// A fresh control for each test, built from default settings, so its account is admin and kelpo
-// until a test puts another. Get checks the result code itself, while Put hands it back, because
-// some puts are expected to answer S_FALSE or an error.
+// One property of `control`, for the tests that hold more than one.
+Variant ReadProperty(ImageServer& control, DispId id) {
+    Variant value;
+    // A failed read is reported but does not end the test, since ASSERT cannot be used in a
+    // function that returns a value.
+    EXPECT_EQ(dispatch::GetProperty(control, id, value), S_OK) << id;
+    return value;
+}
+
+// Two fresh controls for each test, built from default settings, so their account is admin and
+// kelpo until a test puts another. Get and Put reach the first one. Get checks the result code
+// itself, while Put hands it back, because some puts are expected to answer S_FALSE or an error.
 class ImageServerTest : public ::testing::Test {
 protected:
-    Variant Get(DispId id) {
-        Variant value;
-        // A failed read is reported but does not end the test, since ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(dispatch::GetProperty(*server, id, value), S_OK) << id;
-        return value;
-    }
+    Variant Get(DispId id) { return ReadProperty(*server, id); }
     HRESULT Put(DispId id, Variant value) {
         return dispatch::PutProperty(*server, id, std::move(value));
     }
@@ -45,18 +48,23 @@
     // settings has to be declared before server, whose initializer reads it.
     ControlSettings settings;
     std::unique_ptr<ImageServer> server = std::make_unique<ImageServer>(settings);
+    // The control of another camera in the same host. What a test does to server must not show
+    // here.
+    std::unique_ptr<ImageServer> neighbour = std::make_unique<ImageServer>(settings);
 };
 
-TEST_F(ImageServerTest, StartValuesOfEveryPropertyReadByDispid) {
-    struct Case {
-        DispId id;
-        Variant value;
-    };
+struct PropertyValue {
+    DispId id;
+    Variant value;
+};
+
+// What the properties of a control built from default settings read as before any put.
+std::vector<PropertyValue> StartValues(ImageServer& control) {
     // The flags that start on hold 1, not the automation true of -1. PreviewDC is compared with
     // the handle GetDC(0) gives while this table is built, and hwnd with the control's own window.
     // SetUlvondStatus and SendMailPWD answer 0 and "" whatever has been put, so their rows say
     // nothing of the fields behind them.
-    const std::vector<Case> cases = {
+    return {
         {dispid::RemoteHost, Variant::BStr("192.168.0.20")},
         {dispid::RemotePort, Variant::I4(8481)},
         {dispid::TimeOut, Variant::I4(3)},
@@ -81,7 +89,7 @@
         {dispid::PreviewLeft, Variant::I4(0)},
         {dispid::UserName, Variant::BStr("admin")},
         {dispid::Password, Variant::BStr("kelpo")},
-        {dispid::hwnd, Variant::I4(server->WindowHandle())},
+        {dispid::hwnd, Variant::I4(control.WindowHandle())},
         {dispid::OtherDC, Variant::Bool(0)},
         {dispid::NormalFilePath, Variant::BStr("c:\\")},
         {dispid::MotionFilePath, Variant::BStr("c:\\")},
@@ -134,11 +142,11 @@
         {dispid::ConnTimeOut, Variant::I4(3)},
         {dispid::UlvondMODEL, Variant::BStr("")},
     };
-    // The hwnd row compares the control's handle with itself and would pass with 0 on both sides,
-    // so a missing window has to be ruled out here.
-    EXPECT_NE(server->WindowHandle(), 0);
-    for (const Case& c : cases) {
-        const Variant value = Get(c.id);
+}
+
+void ExpectPropertiesAtStart(ImageServer& control) {
+    for (const PropertyValue& c : StartValues(control)) {
+        const Variant value = ReadProperty(control, c.id);
         // The type is compared on its own because a host depends on it as much as on the number.
         // The name lookup is dereferenced unchecked, so a row's DISPID must be in the interface
         // table.
@@ -147,10 +155,10 @@
     }
 }
 
-TEST_F(ImageServerTest, StartValuesOfTheFieldsWithoutAProperty) {
+void ExpectFieldsAtStart(ImageServer& control) {
     // A host cannot read these values, so the test looks at the records behind the control.
     // FoundIndex is among them because it can be put but not got.
-    const ControlRecords& s = server->records();
+    const ControlRecords& s = control.records();
     struct IntCase {
         const char* name;
         // Held by reference, so that load() in the loop below reads the control's own field.
@@ -220,7 +228,27 @@
     EXPECT_EQ(s.devices->search.devices.Count(), 0u);
     // The picture record keeps the window handle as well, and it must agree with the control's
     // from the start.
-    EXPECT_EQ(s.picture->Window.load(), server->WindowHandle());
+    EXPECT_EQ(s.picture->Window.load(), control.WindowHandle());
+}
+
+// Checks a control that the test has left alone; `after` says what was done to another one.
+void ExpectUntouched(ImageServer& control, const std::string& after) {
+    SCOPED_TRACE("a control that was left alone, after " + after);
+    // The fields come first, because a read through a property may change something: FrameCount
+    // starts again from 0.
+    ExpectFieldsAtStart(control);
+    ExpectPropertiesAtStart(control);
+}
+
+TEST_F(ImageServerTest, StartValuesOfEveryPropertyReadByDispid) {
+    // The hwnd row compares the control's handle with itself and would pass with 0 on both sides,
+    // so a missing window has to be ruled out here.
+    EXPECT_NE(server->WindowHandle(), 0);
+    ExpectPropertiesAtStart(*server);
+}
+
+TEST_F(ImageServerTest, StartValuesOfTheFieldsWithoutAProperty) {
+    ExpectFieldsAtStart(*server);
 }
 
 TEST_F(ImageServerTest, TextPutsAreCutToTheirFieldSizeLessOne) {
@@ -251,6 +279,9 @@
         const std::string fits(c.fieldSize - 1, 'k');
         ASSERT_EQ(Put(c.id, Variant::BStr(fits)), S_OK) << name;
         EXPECT_EQ(Get(c.id).text().str(), fits) << name;
+        // The other control is read while the long text is stored. The null below leaves "", which
+        // is also the start value of some of these fields and would hide a shared one.
+        EXPECT_NE(ReadProperty(*neighbour, c.id).text().str(), fits) << name;
         ASSERT_EQ(Put(c.id, Variant::BStr(std::string(c.fieldSize + 40, 'q'))), S_OK) << name;
         EXPECT_EQ(Get(c.id).text().str(), std::string(c.fieldSize - 1, 'q')) << name;
         // A missing text stores "".
@@ -264,6 +295,9 @@
     // need 100 bytes, so only the letters stay.
     ASSERT_EQ(Put(dispid::BKText, Variant::BStr(std::string(98, 'a') + "\xC3\xA9")), S_OK);
     EXPECT_EQ(Get(dispid::BKText).text().str(), std::string(98, 'a'));
+    // The start table cannot see the mail password, so its record is compared here.
+    EXPECT_NE(neighbour->records().mail->SendMailPWD.get(), std::string(259, 'q'));
+    ExpectUntouched(*neighbour, "the text puts");
 }
 
 TEST_F(ImageServerTest, StoredNumbersAndBooleansReadBackAsPut) {
@@ -339,6 +373,7 @@
     ASSERT_EQ(Put(dispid::FoundIndex, Variant::I4(3)), S_OK);
     // FoundIndex has no get, so the stored value is read from the record.
     EXPECT_EQ(server->records().devices->FoundIndex.load(), 3);
+    ExpectUntouched(*neighbour, "the number and boolean puts");
 }
 
 TEST_F(ImageServerTest, MembersWithASpecialReadOrWrite) {
@@ -394,6 +429,7 @@
     EXPECT_EQ(s.recording->RecordTextMode.load(), 3);
     EXPECT_EQ(s.recording->RecordText.get(), "gate");
     EXPECT_EQ(s.recording->RecordTextTransparent.load(), 1);
+    ExpectUntouched(*neighbour, "the special members");
 }
 
 TEST_F(ImageServerTest, AddressPutsAndTheirReturnCodes) {
@@ -439,6 +475,7 @@
             << address;
         EXPECT_EQ(result, Variant::Bool(0)) << address;
     }
+    ExpectUntouched(*neighbour, "the address puts");
 }
 
 TEST_F(ImageServerTest, UnknownMembersAndNamesInAnyLetterCase) {
@@ -452,6 +489,74 @@
     dispatch::DispId id = 0;
     ASSERT_EQ(server->GetIDsOfNames("bktext", id), S_OK);
     EXPECT_EQ(id, dispid::BKText);
+}
+
+TEST_F(ImageServerTest, TwoControlsKeepDifferentValuesSideBySide) {
+    struct Case {
+        DispId id;
+        Variant first, second;
+    };
+    const std::vector<Case> cases = {
+        {dispid::RemoteHost, Variant::BStr("10.1.2.3"), Variant::BStr("10.1.2.4")},
+        {dispid::RemotePort, Variant::I4(8001), Variant::I4(8002)},
+        {dispid::MACAddress, Variant::BStr("0.18.52.86.120.154"),
+         Variant::BStr("0.18.52.86.120.155")},
+        {dispid::UserName, Variant::BStr("operator"), Variant::BStr("viewer")},
+        {dispid::Password, Variant::BStr("gatepass"), Variant::BStr("yardpass")},
+        {dispid::NormalFilePath, Variant::BStr("c:\\gate"), Variant::BStr("c:\\yard")},
+        {dispid::BKText, Variant::BStr("gate"), Variant::BStr("yard")},
+        {dispid::PreviewWidth, Variant::I4(640), Variant::I4(800)},
+        {dispid::ReservedSpace, Variant::I4(700), Variant::I4(900)},
+        {dispid::MotionBlockCount, Variant::I4(3), Variant::I4(5)},
+        {dispid::LocalCamera, Variant::Bool(0), Variant::Bool(-1)},
+    };
+    // Both controls are filled before either is read. A shared field would then hold the second
+    // value for both, while a read straight after each put would not notice.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Put(c.id, c.first), S_OK) << c.id;
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(dispatch::PutProperty(*neighbour, c.id, c.second), S_OK) << c.id;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.id), c.first) << IImageInterface().find(c.id)->name;
+        EXPECT_EQ(ReadProperty(*neighbour, c.id), c.second) << IImageInterface().find(c.id)->name;
+    }
+
+    // The numeric parts kept beside the two address texts are separate as well.
+    const ControlRecords& a = server->records();
+    const ControlRecords& b = neighbour->records();
+    EXPECT_EQ(a.connection->CameraAddress.get(), (std::array<uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(b.connection->CameraAddress.get(), (std::array<uint8_t, 4>{10, 1, 2, 4}));
+    EXPECT_EQ(a.connection->CameraMac.get(), (std::array<uint8_t, 6>{0, 18, 52, 86, 120, 154}));
+    EXPECT_EQ(b.connection->CameraMac.get(), (std::array<uint8_t, 6>{0, 18, 52, 86, 120, 155}));
+
+    // Reading one frame counter resets that one and takes nothing from the other.
+    a.picture->FrameCount = 7;
+    b.picture->FrameCount = 9;
+    EXPECT_EQ(Get(dispid::FrameCount), Variant::I4(7));
+    EXPECT_EQ(ReadProperty(*neighbour, dispid::FrameCount), Variant::I4(9));
+}
+
+TEST_F(ImageServerTest, DestroyingOneControlLeavesTheOtherAndALaterOneAlone) {
+    ASSERT_EQ(Put(dispid::RemoteHost, Variant::BStr("10.1.2.3")), S_OK);
+    ASSERT_EQ(Put(dispid::UserName, Variant::BStr("operator")), S_OK);
+    // Messages are posted by window handle, so two living controls need two handles.
+    const int32_t handle = neighbour->WindowHandle();
+    EXPECT_NE(server->WindowHandle(), handle);
+
+    server.reset();
+    EXPECT_EQ(neighbour->WindowHandle(), handle);
+    EXPECT_TRUE(window::IsWindow(handle));
+    ExpectUntouched(*neighbour, "the other control was destroyed");
+    // The remaining control still takes calls.
+    ASSERT_EQ(dispatch::PutProperty(*neighbour, dispid::RemotePort, Variant::I4(8002)), S_OK);
+    EXPECT_EQ(ReadProperty(*neighbour, dispid::RemotePort), Variant::I4(8002));
+
+    // A control built now starts from the settings, not from what the destroyed one or the
+    // remaining one holds.
+    server = std::make_unique<ImageServer>(settings);
+    ExpectUntouched(*server, "an earlier control was destroyed");
 }
 
 TEST(ControlSettings, TheCameraAccountComesFromTheSettingsFile) {
